A pen stroke that is still being drawn is lost when its slide is written out. Its ScreenObject element has an empty Image and the frame that the pen had before the stroke was rendered, so reading the element back gives a pen that shows nothing. Writing such a pen should give the same element that it would give once the stroke has ended: the picture of the stroke so far, at the place and size where it was drawn. Writing must not end the stroke, which can still be extended afterwards. Finished pens must be written as they are today.

A pen goes through two stages, and screenObjectXMLElement() only knows the second one. It writes origin() and size() as the frame and m_pathImage as the picture. All three have their final values only after transformPathIntoImage() has run, because that method calls setStrokeImage(), setOrigin() and setSize(). Before that, the stroke exists only in path(), and the writer never looks there.

Take a pen of line width 4 that starts at (10, 10) and has one line to (50, 30). Its m_pathImage is a null QImage, Toolbelt::flippedBase64String() answers null for a null image, and a null value makes an empty child. The written Image is therefore empty. The Position is whatever origin() holds, probably (10, 10), and the Size is probably 0 by 0, since the frame gets its real value only at the end of the stroke. Nothing in the element describes the line.

With the new lines the same pen is rendered before it is written. renderingFrame() is the bounds of the path grown by the line width, which runs from (6, 6) to (54, 34). The Position becomes 6, 6, the Size becomes 48 by 28, and the Image holds a picture of 48 by 28 pixels with the line in it. These are the values that the element has today if transformPathIntoImage() is called first.

That equality is the rule I want to hold: a pen writes the same element before and after its stroke ends. The simplest way to get it would be to call transformPathIntoImage() from the writer. But screenObjectXMLElement() is const, and ending the stroke because somebody saved or copied it would be worse than the present gap, since lineToPoint() does nothing once the path is gone.

The writer could also copy the pen, finish the copy and write that. This works, but it duplicates the whole object and then recurses into the same method just to obtain an image and a frame. I prefer to separate the rendering from the change of stage. The part of transformPathIntoImage() between the early return and setStrokeImage() needs only the path, the rendering frame and the colour, so it can become a file-local function that answers a picture and its origin. transformPathIntoImage() then stores that answer and drops the path, while the writer uses it without storing anything.

Writing the path itself into the element is not an option. The reader expects a picture under Image, and documents that are already saved depend on that form. Rendering keeps the format exactly as it is, so the result is an ordinary finished pen to every reader.

Once rendering is a function of its own, strokeSolidPolylineInPieces() is in an awkward position. For a translucent colour it applies DestinationIn to the whole device, so it is correct only when the device holds nothing but this stroke. Its comment says so, but the function cannot check it, and it has to ask painter.device() for a size and handle a null device. The function that creates the blank image knows that the condition holds and already has the rect, so the alpha step belongs there.

I therefore split that helper in two. One function collects the points of a long solid polyline and answers an empty list for any path that has to be stroked whole. The other paints the pieces and dots in an opaque colour and has no effect beyond the stroke. An empty list is a safe signal: the test before the loop refuses a path of 32 elements or fewer, so an accepted path always gives at least 33 points. This also replaces the bool that reported whether anything had been painted.

The pixels should not change. For a stroke of 40 points in a colour of alpha 128, the present code paints the pieces with alpha 255 and then fills the device with alpha 128 under DestinationIn. The new code does the same two steps in the same order on the same image, with image.rect() in place of the rect built from the device. The transform is still reset before the fill, so the rect starts at pixel (0, 0). An opaque colour skips the fill, and a short or dashed stroke still goes through TGBezierPath::stroke() with the colour's own alpha.

One detail needs care in the new function. Today the painter lives in an inner scope and is destroyed before the image is handed to setStrokeImage(). A function that returned the image while the painter was still active would share pixels that are being painted on, and Qt would have to copy them. Calling painter.end() before the return keeps the present order.

A stroke that has only its starting point has an empty path bound. With line width 4 its rendering frame is 8 by 8, and the image is transparent because there is no segment to stroke. The writer will store that blank picture, which is what the finished pen stores today. With a line width of 0 the size is still clamped to at least 1 by 1. I leave both cases alone, because the aim is to match the finished pen and not to decide what a click should look like.

A pen could also have a path and an image at once, since setPath() is public. In that case the writer will now prefer the path, whereas today it writes the image. This agrees with transformPathIntoImage(), which replaces any earlier image by the rendered path, so the rule of equal elements holds here too. A pen without a path takes none of the new steps: it writes origin(), size() and m_pathImage as before, with any tint included.

Rendering on each write has a cost, but only while a stroke is in progress, and probably few writes happen then. I do not keep the rendered picture, because the next lineToPoint() would make it stale. The clipboard form benefits as well, since pasteboardXMLElement() is documented as the same form as the file.

A test should build a pen with a few points, write it, call transformPathIntoImage() on the same pen and write it again, then require equal XML strings. It should check that path() is still set after the first write and that a later lineToPoint() enlarges the next written Size. I would run this with a short opaque stroke and with a translucent one of more than 32 points, so that both ways of stroking are covered. One literal case, the 48 by 28 picture at (6, 6), guards against both elements being wrong in the same way. Reading the first element back with instanceForXMLElement() should give a pen whose pathImage() is not null.

@@ -3,8 +3,9 @@
  * of that path. transformPathIntoImage() is the step between them: it renders the path, hands the
  * result to setStrokeImage(), moves the frame to where the stroke was drawn and drops the path.
  * After that, drawing, tinting and writing work from a pair of images, one kept as rendered or
- * read and one as shown. The path decides the stage, so extending or ending a stroke does nothing
- * once it is gone.
+ * read and one as shown. A pen that is written while it still has its path is rendered the same
+ * way for the element alone, and its stroke goes on. The path decides the stage, so extending or
+ * ending a stroke does nothing once it is gone.
  */
 #include "Slidework/objects/TGPen.h"
 
@@ -133,17 +134,18 @@
 
 namespace {
 
-// A long solid stroke of straight segments costs the rasterizer most as one outline; drawn as
-// short polylines joined by round dots it is the same picture, at a fraction of the cost. Drawn
-// opaque, then given the colour's alpha once, so overlaps never darken a translucent stroke.
-bool strokeSolidPolylineInPieces(QPainter &painter, const TGBezierPath &path, const QColor &color)
-{
-    constexpr int kPieceLength = 32;
+// How many segments of a long stroke are drawn as one polyline.
+constexpr int kPieceLength = 32;
+
+// The points of a stroke that strokePolylineInPieces() can draw. Empty for every other stroke,
+// which has to be stroked whole.
+QList<QPointF> pointsOfLongSolidPolyline(const TGBezierPath &path)
+{
     const QPainterPath &outline = path.painterPath();
-    // Only a solid stroke with round joins and more than 32 elements is cut up. Each refusal comes
-    // before anything is painted, so the caller can still stroke the whole path itself.
+    // Only a solid stroke with round joins and more than 32 elements is cut up, so a stroke that
+    // is accepted never gives an empty list.
     if (!path.lineDash().isEmpty() || path.lineJoinStyle() != Qt::RoundJoin || outline.elementCount() <= kPieceLength)
-        return false;
+        return QList<QPointF>();
     QList<QPointF> points;
     points.reserve(outline.elementCount());
     for (int i = 0; i < outline.elementCount(); ++i) {
@@ -151,11 +153,18 @@
         // The first element must be a move and every later one a line. A curve or a second subpath
         // ends the attempt, since one run of points could not describe it.
         if ((i == 0) != element.isMoveTo() || !(element.isMoveTo() || element.isLineTo()))
-            return false;
+            return QList<QPointF>();
         points.append(element);
     }
-    QColor opaque = color;
-    opaque.setAlpha(255);
+    return points;
+}
+
+// A long solid stroke of straight segments costs the rasterizer most as one outline; drawn as
+// short polylines joined by round dots it is the same picture, at a fraction of the cost. The
+// pieces and dots overlap, so the colour has to be opaque: a translucent one would darken there.
+void strokePolylineInPieces(
+    QPainter &painter, const TGBezierPath &path, const QList<QPointF> &points, const QColor &opaque)
+{
     const qreal width = path.lineWidth();
     painter.save();
     painter.setBrush(Qt::NoBrush);
@@ -173,50 +182,68 @@
     // at 32 for 65, where point 64 is the stroke's end and keeps the pen's cap.
     for (int joint = kPieceLength; joint + 1 < points.size(); joint += kPieceLength)
         painter.drawEllipse(points.at(joint), width / 2, width / 2);
-    // DestinationIn scales the alpha of everything on the device, not just this stroke, so the
-    // device must hold nothing else. The transform is reset so that the rect covers the device's
-    // pixels from its corner.
-    if (color.alpha() < 255) {
-        painter.resetTransform();
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.fillRect(QRect(QPoint(0, 0),
-                             painter.device() ? QSize(painter.device()->width(), painter.device()->height()) : QSize()),
-            QColor(0, 0, 0, color.alpha()));
-    }
     painter.restore();
-    return true;
-}
-
-} // namespace
-
-void TGPen::transformPathIntoImage()
-{
-    const TGBezierPath *strokePath = path();
-    if (!strokePath)
-        return;
-    // Must be taken while the path is still set; without one this is the zero rect.
-    const QRectF rendering = renderingFrame();
+}
+
+// A stroke rendered into an image, and where the image's top left stands in slide space.
+struct StrokePicture
+{
+    QImage image;
+    QPointF origin;
+};
+
+// Renders the path into a new image covering the rendering frame, its size rounded up to whole
+// pixels. The path is only read, so a stroke can be rendered while it is still growing.
+StrokePicture pictureOfStroke(const TGBezierPath &path, const QRectF &rendering, const QColor &color)
+{
     const QSize imageSize(
         std::max(1, int(std::ceil(rendering.width()))), std::max(1, int(std::ceil(rendering.height()))));
     QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it has to be cleared before painting.
     image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Brings the top left of the rendering frame to pixel (0, 0); the origin set below puts
-        // the picture back in its place.
-        painter.translate(-rendering.topLeft());
-        // The stroke keeps the colour's own alpha, so a translucent stroke (the highlighter)
-        // stays translucent once it is an image.
-        if (!strokeSolidPolylineInPieces(painter, *strokePath, color()))
-            strokePath->stroke(&painter, color());
-    }
-    setStrokeImage(image);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Brings the top left of the rendering frame to pixel (0, 0); the origin answered below puts
+    // the picture back in its place.
+    painter.translate(-rendering.topLeft());
+    // Either way the stroke keeps the colour's own alpha, so a translucent stroke (the
+    // highlighter) stays translucent once it is an image.
+    const QList<QPointF> points = pointsOfLongSolidPolyline(path);
+    if (points.isEmpty()) {
+        path.stroke(&painter, color);
+    } else {
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        strokePolylineInPieces(painter, path, points, opaque);
+        // The alpha is given once, after all pieces are painted. DestinationIn scales everything
+        // in the image, which holds nothing but this stroke. The transform is reset so that the
+        // rect covers the image's pixels from its corner.
+        if (color.alpha() < 255) {
+            painter.resetTransform();
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(image.rect(), QColor(0, 0, 0, color.alpha()));
+        }
+    }
+    // Ended before the image is handed on, so that its pixels can be shared without a copy.
+    painter.end();
+    return { image, rendering.topLeft() };
+}
+
+} // namespace
+
+void TGPen::transformPathIntoImage()
+{
+    const TGBezierPath *strokePath = path();
+    if (!strokePath)
+        return;
+    // The rendering frame must be taken while the path is still set; without one it is the zero
+    // rect.
+    const StrokePicture picture = pictureOfStroke(*strokePath, renderingFrame(), color());
+    setStrokeImage(picture.image);
     // The frame takes the image's size, rounded up to whole pixels, not the rendering frame's, so
     // the picture is drawn unscaled until the pen is resized.
-    setOrigin(rendering.topLeft());
-    setSize(image.size());
+    setOrigin(picture.origin);
+    setSize(picture.image.size());
     setPath(nullptr);
 }
 
@@ -297,11 +324,22 @@
 {
     std::unique_ptr<TGXMLElement> element = TGDrawingObject::screenObjectXMLElement();
     element->setAttributeWithStringValue(kTypeAttribute, kPenType);
-    TGGeometryElements::appendPositionAndSize(*element, origin(), size());
+    QImage image = m_pathImage;
+    QPointF position = origin();
+    QSizeF frameSize = size();
+    // A stroke still being drawn is written as transformPathIntoImage() would leave it, picture
+    // and frame alike. The pen itself keeps its path, so the stroke can go on.
+    if (const TGBezierPath *strokePath = path()) {
+        const StrokePicture picture = pictureOfStroke(*strokePath, renderingFrame(), color());
+        image = picture.image;
+        position = picture.origin;
+        frameSize = picture.image.size();
+    }
+    TGGeometryElements::appendPositionAndSize(*element, position, frameSize);
     element->createAndAddChildNamedWithStringValue(kColorElement, Toolbelt::ARGBHexString(color()));
-    // The shown image is written, tint included, so on reading it becomes the untinted one. Tints
-    // keep the alpha, so it can still be tinted again.
-    element->createAndAddChildNamedWithStringValue(kImageElement, Toolbelt::flippedBase64String(m_pathImage));
+    // A finished pen writes the shown image, tint included, so on reading it becomes the untinted
+    // one. Tints keep the alpha, so it can still be tinted again.
+    element->createAndAddChildNamedWithStringValue(kImageElement, Toolbelt::flippedBase64String(image));
     element->appendChild(shadowXMLElement());
     return element;
 }
